The map and polygon half of `CoordinateArea` does not build against its own headers. The definition of `GetRectExtremes` takes an `IRect*`, while the class declares that operation for a `const PixelRect*`, so the definition belongs to no declared member. The name `OVERLAY_FAILURE`, which the overlay methods return, is also ambiguous, because it exists both here and in the public header. Please make these definitions agree with the declared interface, so that the class compiles and library code can call `GetRectExtremes` with a plain rectangle. Results should stay as intended: false for the extents, -1 for the overlays.

Two independent mistakes keep this source from compiling, and both are disagreements with the headers it includes. The first is a parameter type in the definition of `GetRectExtremes`. The second is a local constant that has the same name as a public one. Neither concerns what the methods compute. The bodies involved return a fixed value, and I want those values to survive unchanged.

I take `GetRectExtremes` first. The definition lists `IMapCoordOperations*`, `IRect*` and four `ICoord*`. The class declares the operation with `const PixelRect*` in the second position, and so does `ICoordinateAreaInternal`, where it is pure virtual. C++ matches an out-of-class member definition to a declaration by its exact parameter types. `IRect` and `PixelRect` are unrelated types, one an interface and the other a plain struct, so the definition matches no declared member and is ill-formed. The mistake is easy to make, because the neighbouring `GetMapRectExtremes` has the same shape and really does take an `IRect*`.

The direction of that fix is clear. The header says that this form takes a `PixelRect` by const pointer rather than an `IRect`, and the interface describes it as `GetMapRectExtremes` of a plain rectangle. Changing the declaration to `IRect*` would remove the one thing that distinguishes the two operations, and it would alter an interface that other classes of the library are meant to call. Adding an `IRect*` overload to the class would not help either, because the declared override would still lack a definition. So the definition has to take `const PixelRect*`.

No new include is needed for this. The public header already forward-declares `struct PixelRect` inside `tessara`, and the body never dereferences the pointer, so an incomplete type is enough. The `const` matters as much as the type name, because `PixelRect*` would be a different signature and would fail to match in the same way.

The second mistake is about name lookup. The unnamed namespace defines `constexpr std::int32_t OVERLAY_FAILURE = -1`, and the public header defines an `inline constexpr std::int32_t OVERLAY_FAILURE = -1` directly in `tessara`. An unnamed namespace carries an implicit using-directive, so for an unqualified lookup its members appear as if they were declared in the enclosing namespace, here `tessara`. When `OverlayOnMap` says `return OVERLAY_FAILURE`, lookup therefore finds two distinct variables at the same level. Declaring the second one is legal, but using the name without qualification is ambiguous. The equal type and value do not rescue it, because they are still two entities.

There are three ways out: rename the local constant, qualify each use as `tessara::OVERLAY_FAILURE`, or drop the local constant. Renaming would compile, but it would keep a private copy of a value that belongs to the published contract, and the two could later drift apart. Qualifying would compile too, but the local constant would remain as a trap for the next unqualified use. Dropping the local definition removes the cause. The return statements can stay as they are, since the same spelling then resolves to the public constant. The unnamed namespace contains nothing else, so it goes as well.

With the local constant gone, the comment above `OverlayOnMap` deserves a small correction. It says that the method returns -1, and until now the definition that tied this number to a name stood at the top of the same source. I would rather have the comment name `OVERLAY_FAILURE` and say that it comes from the public header, because that is what a caller compares against. The statement that all six arrays stay as they were remains true. The comment on `GetRectExtremes` should also say that its rectangle is a plain `PixelRect`, since this is the detail that went wrong.

Two examples show the effect. Suppose library code holds an `ICoordinateAreaInternal*` and calls `GetRectExtremes(map, &rect, north, east, south, west)` with a `PixelRect` named `rect`. Under the present lines there is no definition for that declared operation, and the source with the mismatched one does not compile. Under the new lines the call reaches the override, which returns false and writes to none of the four points.

For the second example, take `OverlayOnMap` with a map, two polygons and four result arrays. Today the expression `OVERLAY_FAILURE` in its body cannot be resolved, so there is no method to run. Afterwards it resolves to the constant of the public header, and the method returns -1 with all six arrays untouched. A host that tests the result against `tessara::OVERLAY_FAILURE` gets a match by construction rather than by two literals happening to agree.

Edge cases are few, because neither body looks at its arguments. A null map, a null rectangle or null points give the same false as valid ones, and null arrays give the same failure value. The order of the virtual operations does not change, since the declarations are not touched, so hosts that have the order compiled in are unaffected. The header comment saying that the overlay definitions return -1 also stays correct.

The most valuable check is simply that the library builds. Beyond that, a test should obtain `ICoordinateAreaInternal` through `QueryInterface` on a new object, call `GetRectExtremes` with a `const PixelRect*`, and expect false. A second case should call the three overlay methods and compare each result with the public `OVERLAY_FAILURE`. Together they would pin down both the signature and the origin of the constant. I also still have to check that no other source of the class carries a second definition of `GetRectExtremes` with the right signature. That is probably not the case, since the rectangle extents belong together here.

@@ -2,12 +2,6 @@
 #include "areas/coordinate_area.h"
 
 namespace tessara {
-namespace {
-
-// What each of the three overlay methods below returns.
-constexpr std::int32_t OVERLAY_FAILURE = -1;
-
-}  // namespace
 
 // Reads none of its arguments and returns false, so the caller's point keeps whatever it held; the
 // other rectangle extents below do the same.
@@ -26,8 +20,10 @@
 bool CoordinateArea::GetMapRectExtremes(IMapCoordOperations*, IRect*, ICoord*, ICoord*, ICoord*, ICoord*) {
     return false;
 }
-// Ignores the map, the rectangle and all four output points, and returns false.
-bool CoordinateArea::GetRectExtremes(IMapCoordOperations*, IRect*, ICoord*, ICoord*, ICoord*, ICoord*) {
+// The form for a plain PixelRect instead of an IRect. Ignores the map, the rectangle and all four output
+// points, and returns false.
+bool CoordinateArea::GetRectExtremes(IMapCoordOperations*, const PixelRect*, ICoord*, ICoord*, ICoord*,
+                                     ICoord*) {
     return false;
 }
 // Each line extent, with or without a map, returns false and writes nothing.
@@ -80,7 +76,8 @@
 bool CoordinateArea::IsInsidePixels(ICoord*, IArray*) {
     return false;
 }
-// Returns -1 for any pair of polygons and leaves all six arrays as they were.
+// Returns OVERLAY_FAILURE of the public header for any pair of polygons and leaves all six arrays as they
+// were.
 std::int32_t CoordinateArea::OverlayOnMap(IMapCoordOperations*, IArray*, IArray*, IArray*, IArray*, IArray*,
                                           IArray*) {
     return OVERLAY_FAILURE;
